With LOG_CONS, a log line that cannot reach the log daemon is supposed to go to the console. Today that holds only for the line being logged at that moment. Lines already held for sending when a send finds the connection broken disappear without a trace, and these are often the last lines before a failure.

With LOG_CONS set, those held lines should appear on the console, oldest first, showing the time they were logged but no priority number. A line that gets a second try must not also appear among them. Behaviour without LOG_CONS stays as it is.

LOG_CONS promises that a record that cannot be delivered goes to the console. The present code keeps that promise only for the record in `mRecord`: after the second try fails, `syslog()` closes the socket and passes that one text to `toConsole`. Records logged earlier and still waiting in the batch get no such treatment.

The loss happens in `sendBatch()`. When the send fails for a reason other than a full socket, the `else` branch calls `clearBatch()`, and the held records are forgotten before any caller learns of the failure. Neither `syslog()` nor the public `sendmsg()` can rescue them afterwards. The log stream calls `sendmsg()` after it has cut lines and ignores the result, so nobody above this class notices either.

Take LOG_CONS with one record held, say `<13>Jan  5 12:00:00 qdr-T: first`, and a daemon that has gone away. Under the present lines `sendmsg()` returns -1, closes the socket and leaves the console empty. Under the new lines it still returns -1 with the same errno, but the console receives `Jan  5 12:00:00 qdr-T: first` followed by a carriage return and a newline.

The obvious shortcut is to write the batch to the console inside `sendBatch()`, just before it is cleared. That is wrong for a full batch. `hold()` appends the current record before it calls `flush()`, so the batch then includes a record that `syslog()` is about to try again on a fresh connection. It would show up on the console and then also reach the daemon, or appear on the console twice if the second try fails.

So I split the responsibility. `sendBatch()` leaves the records in place on a broken connection, and `hold()` takes its own record back off the end when the flush fails, by decrementing `mRecords` and subtracting `size` from `mBatchBytes`. What remains in the batch is then exactly the set of older records that are lost. If the 256th record triggers the flush and the connection is broken, 255 older records go to the console and the 256th gets its second try.

The same step suits the record that reports dropped lines. `queue()` probably clears its count only after that record has been held successfully, so a failed note would be composed again on the next try. Taking it back in `hold()` keeps it off the console in that case, while a note that was already held counts as one of the older records and is shown.

One detail in `sendBatch()` is easy to miss. `clearBatch()` also resets `mBacklog`, and `flush()` most likely treats a set `mBacklog` as a full socket rather than a failure. If a backlog was already waiting and the daemon then goes away, merely leaving out `clearBatch()` would make a broken connection look like a full one. The `else` branch therefore has to set `mBacklog` to false itself. In `sendmsg()` the test `!mBacklog` depends on the same thing.

Clearing the batch still happens, only slightly later. Both paths that see a broken connection call `closeSocket()`, which drops what was held, so no stale record can go to a new daemon. The console output has to come before that call in both places. In `sendmsg()` it also has to come after `errno` has been saved, because opening and writing the console can change it and the caller is entitled to the error of the send.

The text of a held record needs a small treatment. `syslog()` knows `textStart` for the current record, but that offset is not kept for records in the batch. I strip only the leading `<digits>` and keep the timestamp. I could try to skip the time as well, but its width depends on the locale's month names, and for a line that appears later than it was logged, the time is useful. The line for the current record keeps its present form without a time.

A stream socket can take part of a batch, so the first held entry may be the tail of a record whose beginning has already been sent. That tail is written as it stands. The prefix is removed only when digits and a closing `>` follow the `<`, so a tail that happens to begin with other text in angle brackets stays whole. If the tail is just the terminating NUL, there is nothing to show and I skip it instead of printing an empty line. Each entry still ends with its NUL, so it can be written as a string, and as in `toConsole` it is an argument and never the format.

A full batch can mean many lines, so I open the console once for all of them rather than calling `toConsole` for each. Opening and line writing become two small functions that `toConsole` shares, which keeps the flags and the line ending the same for both. The writes can wait for a slow console, just as the present single line can, and the amount is bounded by the batch. Making the console non-blocking would risk cut lines, and I don't want to change that for the existing path here.

Tests should cover both ways of noticing the break. For `sendmsg()`, hold two records with LOG_CONS, remove the daemon, and check the negative result and both console lines in order, each without its priority. For a full batch, restart the daemon before the record that triggers the flush, then check that this record reaches the new daemon and is absent from the console, while the older ones are there. A third test should repeat the first without LOG_CONS and expect an untouched console, and a fourth should break the connection while a backlog waits, because that is the case where `mBacklog` matters.

@@ -21,6 +21,36 @@
 // record (at most kRecordLimit + 1 bytes) always fits behind them.
 constexpr int kBatchThreshold = 12288;
 constexpr char kDefaultIdent[] = "syslog-qx";
+
+bool openConsole(Fd& console, std::string const& path) {
+    return console.open(path.c_str(), O_WRONLY | O_NOCTTY);
+}
+
+void writeConsoleLine(Fd const& console, char const* text) {
+    // The text is an argument, never the format.
+    ::dprintf(console.lowlevel_fd(), "%s\r\n", text);
+}
+
+// The record behind its "<priority>". The rest of a record sent in part may start anywhere, so
+// only a complete prefix is skipped.
+char const* withoutPriority(char const* record) {
+    if (*record != '<') return record;
+    char const* const end = record + 1 + std::strspn(record + 1, "0123456789");
+    return *end == '>' ? end + 1 : record;
+}
+
+// Writes held records, oldest first, each with the time it was logged: they come late. Every
+// one of them still ends with its NUL.
+void heldToConsole(std::string const& path, iovec const* records, int count) {
+    if (count == 0) return;
+    Fd console;
+    if (!openConsole(console, path)) return;
+    for (int i = 0; i < count; ++i) {
+        char const* const text = withoutPriority(static_cast<char const*>(records[i].iov_base));
+        // Of a record sent in part, no more than the NUL may be left.
+        if (*text != '\0') writeConsoleLine(console, text);
+    }
+}
 
 }  // namespace
 
@@ -112,6 +142,8 @@
     if (!mConnected) connect(mOptions | LOG_NDELAY);
     if (mConnected) {
         if (queue(priority, length + 1)) return;
+        // The records held before this one are lost with the connection; this one is not among them.
+        if ((mOptions & LOG_CONS) != 0) heldToConsole(mConsolePath, mVectors, mRecords);
         // The send failed: the log daemon may have restarted. One fresh connection, one more try.
         if (mConnected) {
             closeSocket();
@@ -172,9 +204,7 @@
 
 void SysLogManager::toConsole(char const* text) const {
     Fd console;
-    if (!console.open(mConsolePath.c_str(), O_WRONLY | O_NOCTTY)) return;
-    // The text is an argument, never the format.
-    ::dprintf(console.lowlevel_fd(), "%s\r\n", text);
+    if (openConsole(console, mConsolePath)) writeConsoleLine(console, text);
 }
 
 bool SysLogManager::queue(int priority, int size) {
@@ -209,7 +239,12 @@
     ++mRecords;
     // A backlog waits for the next record's try.
     if (mBacklog || (mRecords < kMaxRecords && mBatchBytes <= kBatchThreshold)) return true;
-    return flush();
+    if (flush()) return true;
+    // The caller still has this record and may try it again: it is taken back, so that what stays
+    // held is what the broken connection loses.
+    --mRecords;
+    mBatchBytes -= size;
+    return false;
 }
 
 bool SysLogManager::flush() {
@@ -232,7 +267,9 @@
         if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EINTR)
             mBacklog = true;
         else
-            clearBatch();
+            // Broken, not full. The records stay until the caller closes the socket, so that it
+            // can still write them to the console.
+            mBacklog = false;
         errno = error;
         return -1;
     }
@@ -272,6 +309,8 @@
     // socket. Without this only a full batch would ever reconnect. A full socket is not broken.
     if (result < 0 && !mBacklog) {
         int const error = errno;
+        // Nothing tries these records again.
+        if ((mOptions & LOG_CONS) != 0) heldToConsole(mConsolePath, mVectors, mRecords);
         closeSocket();
         errno = error;
     }
